The tests for TemporaryName and IsTemporaryNameOf leave the limits loosely fixed. Just one generated name is given back to the recogniser, so agreement for other targets, process numbers and attempts is unchecked. It is also unchecked where cutting begins, which separators end a folder when a name is cut, and whether a name fits in exactly the room it needs. Please cover these, along with a few more near misses that the recogniser must refuse. A run relies on this agreement to find the files of killed runs. Keep the existing checks, and change only the tests.

The point of these tests is that the maker and the recogniser agree on a temporary file's name. The present lines show that agreement for a single generated name: TemporaryName gets "dir/" plus 250 bytes of 'n' with process 99 and attempt 3, and the result goes to IsTemporaryNameOf. The comment above it says that whatever TemporaryName makes is known again, which is a much wider claim than one sample supports. The header states the same promise as the way for a run to find the temporary files of runs that were killed, so a disagreement would probably leave such files lying in the folder.

The most useful step is therefore to give the round trip its own test, with a few target names crossed with a few pairs of process and attempt. I keep the existing sample inside that product, because the 250-byte name and the pair 99 and 3 both stay in the tables. The two assertions on its result stay as well, so nothing that is checked today is lost. The file's opening comment describes the third test as ending with a name just made, so it has to be reworded to describe four tests.

The choice of names matters more than their number. "nodes.inc" is the plain case. "nodes.inc.4711-0.tmp" as a target is the awkward one, because its temporary name holds two parts of the same shape, and the recogniser must take the process from the last one. With process 1 and attempt 0 the entry is "nodes.inc.4711-0.tmp.1-0.tmp", and the expected process is 1, not 4711. Nothing in the present round trip exercises that.

For the numbers I want a long part after the name, since the cut depends on its length. 4294967295 fits in unsigned long wherever the code is built, because that type has at least 32 bits. It also fits in unsigned on the platforms in plain use. With that value for both process and attempt, the part after the name is one dot, ten digits, a hyphen, ten digits and ".tmp", which makes 26 bytes and leaves 229 for the name. A target of 230 bytes is then cut by one byte for that pair, but stays whole for the pairs 1 and 0, and 99 and 3. I avoid the maximum of a 64-bit unsigned long, because it would differ between platforms.

The table of generated names has a gap at the point where cutting begins. The row in the present lines uses 250 bytes and expects 244 to be kept before the 11 bytes of ".4711-0.tmp". A maker that left a 245-byte name whole would still pass that row, while giving a name of 256 bytes. Two new rows close this: a name of 244 bytes is kept whole and gives exactly 255 bytes, and a name of 245 bytes also gives 244 bytes plus the part after it.

Separators also need a row where they decide the result. For a short name, the output is the target with the suffix after it wherever the folder ends, so a wrong split would not show. A long name makes it visible. "C:" before 250 bytes of 'n', with the separators "\\/:", must keep 244 bytes after the colon. A backslash before the same name, with only "/" as separator, belongs to the name, so "dir\\" uses 4 of the 244 bytes and 240 are left for the 'n's.

The test for room uses a buffer of 20 bytes, where "nodes.inc.4711-0.tmp" fails because its 20 characters leave no place for the zero byte. It does not show that 21 bytes are enough for that same name, so a maker that asked for a byte too many would pass as long as "nodes.inc.1-2.tmp" still fitted. I check both sides of the limit: 20 fails and 21 succeeds. For the long target under "dir/" the limits are 259 and 260, namely 4 bytes of folder, 255 of name and the zero byte. A maker that measured the uncut path would want 266 bytes and would wrongly refuse 260. The length of the result is compared as well, which confirms that the stated room is really the exact one.

For the recogniser I add refusals that follow from what the maker can produce. An attempt is an unsigned number and always has a digit, so "nodes.inc.4711-.tmp" is not a generated name, and neither is one with ".bak" after ".tmp". "nodes.in.4711-0.tmp" is not a name for "nodes.inc" either, because a name that fits is not cut.

The cut itself deserves a pair of rows. Today the figure of 246 bytes for ".99-3.tmp" stands only in a comment beside the round trip, and no assertion states it. In the table, 246 bytes of the long name with that part are accepted with process 99, while 244 bytes with the same part are refused. This separates a recogniser that computes the cut from one with 244 built in, which the existing rows for process 4711 cannot do.

I considered asserting in the round trip that no other target claims each entry, but that would be wrong for cut names: the 230-byte and 250-byte targets share the same 229 bytes when both numbers are at their highest. I also leave out leading zeros in a process number, because the header does not discuss them and I would only be guessing at the behaviour. The expectations I do add rest on the header's wording, so they should hold for the present implementation, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that TemporaryName and IsTemporaryNameOf agree on what a temporary file's name looks
  * like. The first two tests fix the name made from a whole path and the room it needs; the third
- * gives the recogniser a table of names, then one that TemporaryName has just made. The maker
- * takes a path with its folders, the recogniser the name after them.
+ * gives the recogniser a table of names, and the fourth gives it the names that TemporaryName
+ * makes for several targets and runs. The maker takes a path with its folders, the recogniser the
+ * name after them.
  */
 #include "platform/temporary_name.h"
 
@@ -30,6 +31,13 @@
       // before it are never cut.
       {"dir/" + long_name, "/", "dir/" + long_name.substr(0, 244) + ".4711-0.tmp"},  // 255 bytes
       {std::string(300, 'd') + "/x", "/", std::string(300, 'd') + "/x.4711-0.tmp"},
+      // 244 bytes are the longest name kept whole.
+      {long_name.substr(0, 244), "/", long_name.substr(0, 244) + ".4711-0.tmp"},
+      {long_name.substr(0, 245), "/", long_name.substr(0, 244) + ".4711-0.tmp"},
+      // Only the separators given end a folder: the colon does here, the backslash does not and
+      // counts as part of the name.
+      {"C:" + long_name, "\\/:", "C:" + long_name.substr(0, 244) + ".4711-0.tmp"},
+      {"dir\\" + long_name, "/", "dir\\" + long_name.substr(0, 240) + ".4711-0.tmp"},
   };
   for (const auto& row : rows) {
     char out[1024];
@@ -46,6 +54,18 @@
   EXPECT_TRUE(TemporaryName("nodes.inc", "/", 1, 2, out, sizeof out));
   EXPECT_STREQ(out, "nodes.inc.1-2.tmp");
   EXPECT_FALSE(TemporaryName("nodes.inc", "/", 4711, 0, out, sizeof out));
+  // Exactly the room needed is enough, and it is that of the name after the cut: "dir/", 255 bytes
+  // and the zero byte make 260.
+  const struct {
+    std::string target;
+    std::size_t needed;
+  } rows[] = {{"nodes.inc", 21}, {"dir/" + std::string(250, 'n'), 260}};
+  for (const auto& row : rows) {
+    char exact[260];
+    EXPECT_FALSE(TemporaryName(row.target.c_str(), "/", 4711, 0, exact, row.needed - 1));
+    ASSERT_TRUE(TemporaryName(row.target.c_str(), "/", 4711, 0, exact, row.needed)) << row.target;
+    EXPECT_EQ(std::string(exact).size() + 1, row.needed);
+  }
 }
 
 TEST(TemporaryNameTest, TheTemporaryFilesOfATargetAreKnownByTheirName) {
@@ -63,12 +83,18 @@
       {"nodes.inc", "nodes.inc.4711.tmp", false, 0},
       {"nodes.inc", "nodes.inc.-0.tmp", false, 0},
       {"nodes.inc", "nodes.inc.47x1-0.tmp", false, 0},
+      {"nodes.inc", "nodes.inc.4711-.tmp", false, 0},
+      {"nodes.inc", "nodes.inc.4711-0.tmp.bak", false, 0},
       {"nodes.inc", "other.inc.4711-0.tmp", false, 0},
       {"nodes.inc", "nodes.inc.old.4711-0.tmp", false, 0},  // another file's
       {"nodes", "nodes.inc.4711-0.tmp", false, 0},
       // A long name is cut as TemporaryName cuts it.
       {long_name, long_name.substr(0, 244) + ".4711-0.tmp", true, 4711},
       {long_name, long_name.substr(0, 243) + ".4711-0.tmp", false, 0},
+      // The shorter ".99-3.tmp" takes 9 bytes, so 246 bytes of the long name are kept, not 244.
+      {long_name, long_name.substr(0, 246) + ".99-3.tmp", true, 99},
+      {long_name, long_name.substr(0, 244) + ".99-3.tmp", false, 0},
+      {"nodes.inc", "nodes.in.4711-0.tmp", false, 0},  // a name that fits is not cut
   };
   for (const auto& row : rows) {
     unsigned long process = 0;
@@ -79,14 +105,35 @@
       EXPECT_EQ(process, row.process) << row.entry;
     }
   }
-  // Whatever TemporaryName makes is known again.
-  char made[1024];
-  ASSERT_TRUE(TemporaryName(("dir/" + long_name).c_str(), "/", 99, 3, made, sizeof made));
-  unsigned long process = 0;
-  // made + 4 steps over "dir/". The shorter ".99-3.tmp" takes 9 bytes, so 246 bytes of the long
-  // name are kept here, not 244.
-  EXPECT_TRUE(IsTemporaryNameOf(long_name.c_str(), made + 4, &process));
-  EXPECT_EQ(process, 99u);
+}
+
+TEST(TemporaryNameTest, WhateverIsMadeIsKnownAgain) {
+  const std::string names[] = {
+      "nodes.inc",
+      "nodes.inc.4711-0.tmp",  // a target that looks like a temporary file itself
+      std::string(230, 'n'),
+      std::string(250, 'n'),
+  };
+  const struct {
+    unsigned long process;
+    unsigned attempt;
+  } runs[] = {
+      {1, 0},
+      {99, 3},
+      {4294967295u, 4294967295u},  // takes 26 bytes after the name, which leaves 229 for it
+  };
+  for (const auto& name : names) {
+    for (const auto& run : runs) {
+      char made[1024];
+      ASSERT_TRUE(TemporaryName(("dir/" + name).c_str(), "/", run.process, run.attempt, made,
+                                sizeof made))
+          << name;
+      const char* entry = made + 4;  // steps over "dir/"
+      unsigned long process = 0;
+      EXPECT_TRUE(IsTemporaryNameOf(name.c_str(), entry, &process)) << entry;
+      EXPECT_EQ(process, run.process) << entry;
+    }
+  }
 }
 
 }  // namespace
